Integer cells of the point table are unreliable when a column's value does not fit the cell's integer type. A 32-bit unsigned reading above 2147483647 in an `Integer` column, a value of -1 or below in an `Unsigned` column, or a value that is not a number ends in an undefined conversion, so the cell can show an unrelated number. Such cells should show the real value without its fraction, or say that it is not a number, and the text writer must produce the same text. Values that fit must keep their present cell type and text.

Both `cellOf` and `appendCell` receive the point's value as a `double` and convert it with `static_cast<int>` or `static_cast<unsigned>` for the two integer formats. C++ defines that conversion only when the value, after dropping its fraction, can be represented in the target type. For anything else the behaviour is undefined, and neither function checks. The comment above `cellOf` says that these formats truncate by cast, which is true only for values in range.

Out-of-range values are not far-fetched. `PointColumn::value` is documented as exact for every field width, and `integerColumn` gives `CellFormat::Integer` to whatever field it is instantiated with. The point record has 32-bit unsigned readings such as `timeNs` and `angleIdUnsigned`, and an `int` covers only the lower half of their range. Which registered columns actually combine such a field with `Integer` still has to be checked, but the column type allows it, so the formatting code should cope.

Take a reading of 3000000000 in an `Integer` column. With the present cast the result is undefined; on x86-64 it typically comes out as -2147483648. Sorting does not go through that cast, because it maps the column's `double` through `sortKey`. So, when no separate order function is set, the row is placed among the largest values while its cell shows a large negative number. With the new code the cell reads 3000000000, which agrees with its place in the order.

The `Unsigned` format has the mirrored problem. A value of -3.5 has no defined conversion to `unsigned`, and in practice it often wraps to something above four billion. The new code shows -3, the value without its fraction, just as `Integer` would show it. A value such as -0.5 is different: without its fraction it is zero, the cast is defined, and the cell stays an unsigned 0. That is why the range test has to look at the truncated value and not at the raw one. Testing the raw value against zero would reject -0.5, and testing it against the maximum would reject 2147483647.5, although both convert properly today.

For values outside the range I fall back to fixed notation with zero decimals, applied to `std::trunc(value)`. The truncation matters because formatting with zero decimals rounds: 3000000000.7 would otherwise become 3000000001, while integer cells drop the fraction everywhere else. The notation is already what the decimal formats use, through `QString::arg` in `cellOf` and `appendDecimals` in `appendCell`, and the latter is documented to write what `QString::number` writes. The two paths can therefore agree without any new formatting rules.

The same fallback settles values that are not finite. A comparison with NaN is false, so a range test written as two positive comparisons rejects NaN without a separate branch, and the cell reads nan, as a decimal cell does. Infinity fails one of the two bounds, and truncation leaves it as it is, so it is written as inf, with a minus sign when it is negative. These cells say plainly what the value is, which suits `sortKey`, since that function also gives NaN a place of its own behind all other values.

I considered casting to a 64-bit integer instead. It would cover the 32-bit fields, but it changes the type held by the `QVariant` of every integer cell, and it stays undefined for NaN and infinity. Clamping to the limits of the type is defined, yet it shows a number that the point does not have. An empty cell would hide a reading that exists, and it would look the same as a row without a point. Text only for the values that do not fit leaves ordinary cells alone and loses nothing. The one visible consequence is that such a cell holds a string rather than an integer, as the decimal cells already do.

The check belongs in one place, because the `QVariant` path and the text path must not drift apart. A small template answers whether the cast to a given type is defined, and two thin helpers use it, one returning a cell and one appending to the stream. The bounds are compared as `double`, which is exact for 32-bit types but would not be for 64-bit ones, so a static assertion guards against using the template with a type whose limits get rounded. The `QString::arg` call would otherwise stand in three places, so I give it a name and use it for the decimal cells too, with the same arguments.

Tests should call both `value` and `text` of a record and compare the results. For `Integer`, 41.9 has to remain the integer 41, 2147483647 has to remain an integer, and 2147483648 has to become the text 2147483648. For `Unsigned`, 4294967295 and -0.5 stay unsigned, while -1 becomes the text -1. NaN should give nan in both formats. One decimal case, such as 1.23456 with two decimals giving 1.23, confirms that the shared notation is unaffected.

The comments need attention as well. The statement about truncation by cast holds only for values that fit, so it has to mention the text fallback, and the overview at the top of the file should say the same in a sentence. The remark that `appendCell` gives the same text as `cellOf` remains right, and for the integer formats it no longer depends on how an undefined conversion happens to come out in two separately compiled places. The signatures of both functions stay as they are, so the lambdas that call them need no change.

@@ -2,17 +2,51 @@
  * Builds the columns of the point table over a picture's frame store. A cell is looked up by table
  * row through `spreadSheetRows` under `placesMutex`. The comparators, the key writer and the text
  * writer take frame-store positions directly and rely on the caller's lock. Sorting uses
- * `column.order` when it is set, and `column.value` otherwise, mapped through `sortKey`.
+ * `column.order` when it is set, and `column.value` otherwise, mapped through `sortKey`. An integer
+ * cell whose type cannot hold the value shows it as text, without its fraction.
  */
 #include "default/pipeline/stored_points.h"
 
 #include "default/frame/row_sort.h"
 
+#include <cmath>
+#include <concepts>
+#include <limits>
 #include <optional>
 
 namespace tarvo::skarnvisor {
 
 namespace {
+
+/// Whether a cast of `value` to `T` is defined: `T` holds the number that is left without the fraction. False for
+/// what is no number.
+template <std::integral T>
+bool castIsDefined(double value) {
+  static_assert(std::numeric_limits<T>::digits <= std::numeric_limits<double>::digits, "the limits must be exact");
+  const double whole = std::trunc(value);
+  return whole >= static_cast<double>(std::numeric_limits<T>::min()) &&
+         whole <= static_cast<double>(std::numeric_limits<T>::max());
+}
+
+/// Fixed notation, the same text as `TextStream::appendDecimals` writes.
+QString fixedText(double value, int decimals) {
+  return QStringLiteral("%1").arg(value, 0, 'f', decimals, QLatin1Char(' '));
+}
+
+/// The cell of an integer format: a `T`, or text where `T` cannot hold the value.
+template <std::integral T>
+QVariant wholeCell(double value) {
+  if (castIsDefined<T>(value)) return static_cast<T>(value);
+  // Truncated first, since the notation would round.
+  return fixedText(std::trunc(value), 0);
+}
+
+/// The same text as `wholeCell` gives.
+template <std::integral T>
+void appendWhole(double value, TextStream &text) {
+  if (castIsDefined<T>(value)) return text.append(static_cast<T>(value));
+  text.appendDecimals(std::trunc(value), 0);
+}
 
 /// Of one field of the point, since a pass may be marking the points meanwhile.
 std::optional<double> valueAtRow(const FramePicture &picture, int row, PointColumn::Value value) {
@@ -26,18 +60,18 @@
   return value(picture.frameStore[position]);
 }
 
-// Integer and Unsigned truncate by cast. Decimals gives fixed notation, so 1.23456 with 2 decimals
-// becomes "1.23".
+// Integer and Unsigned drop the fraction; a value that their type cannot hold becomes text, so 3e9 as
+// Integer is "3000000000". Decimals gives fixed notation, so 1.23456 with 2 decimals becomes "1.23".
 QVariant cellOf(CellFormat format, double value, int decimals) {
   switch (format) {
     case CellFormat::Integer:
-      return static_cast<int>(value);
+      return wholeCell<int>(value);
     case CellFormat::Unsigned:
-      return static_cast<unsigned>(value);
+      return wholeCell<unsigned>(value);
     case CellFormat::Decimals:
-      return QStringLiteral("%1").arg(value, 0, 'f', decimals, QLatin1Char(' '));
+      return fixedText(value, decimals);
     case CellFormat::FiveDecimals:
-      return QStringLiteral("%1").arg(value, 0, 'f', 5, QLatin1Char(' '));
+      return fixedText(value, 5);
   }
   return {};
 }
@@ -46,9 +80,9 @@
 void appendCell(CellFormat format, double value, int decimals, TextStream &text) {
   switch (format) {
     case CellFormat::Integer:
-      return text.append(static_cast<int>(value));
+      return appendWhole<int>(value, text);
     case CellFormat::Unsigned:
-      return text.append(static_cast<unsigned>(value));
+      return appendWhole<unsigned>(value, text);
     case CellFormat::Decimals:
       return text.appendDecimals(value, decimals);
     case CellFormat::FiveDecimals:
